When a page makes its own window wider or taller, the new size is limited to the main window's client area, but the window keeps its old position. A window standing away from the top left corner can therefore grow past the right or bottom edge, which hides part of the page until the user drags it back. A window that grows past an edge this way should move back into the area.

WindowSetWidth and WindowSetHeight both take the frame from NormalFrame and call frame->resize with a size that RequestedOuterWidth or RequestedOuterHeight has limited to m_host.ClientAreaSize(). That limit concerns the size alone. Neither handler looks at where the frame stands, so a size that fits the area can still end outside it.

Take an area 1000 pixels wide and a frame at x = 500 with an outer width of 408 around an inner width of 400. The page asks for 700. The frame allowance of 8 is stretched by kWidthFrameFactor to 12, so the outer width becomes 712. Today the frame stays at x = 500 and ends at 1212, which is 212 pixels past the edge. With the new code it moves to x = 288 and ends exactly at 1000. If the same window stands at x = 100, it ends at 812 and is left where it is.

I could instead reduce the limit to the room left beside the frame, but then the size a page gets would depend on where its window happens to stand, and a window near the edge could hardly grow. Moving the frame keeps the granted size as it is today. RequestedOuterWidth and RequestedOuterHeight are also tested as pure size calculations, so I leave them alone. Both handlers need the same treatment, so I put it in one local helper that resizes the frame and then corrects its position, with the calculation for a single axis beside it.

Some cases need care. A window that shrinks or keeps its size on an axis is not moved on that axis, because the user may have pushed it partly out of view on purpose. A width request therefore never changes the vertical position. If the window does grow and its end lies past the edge, it comes fully into view, even if it was already partly outside. I read the size back from the frame after the resize, since a minimum size may make it larger than requested. For the same reason the position never goes below 0, so the top left corner stays reachable even when the frame is larger than the area. A default-constructed QSize from ClientAreaSize has negative dimensions, and an axis without a positive area size leaves the position alone. A frame that is a top-level window has screen coordinates, which cannot be compared with the client area, so the helper only resizes it.

A test should put a child frame in an area of known size, raise WindowSetWidth and WindowSetHeight, and check both position and size. It should cover growth past each edge, growth that still fits, and a shrinking window that already stands partly outside. It should also check that a top-level frame keeps its position. The policy check through PagesMayResizeWindows still guards the whole step, and bResizePending is still set afterwards in either case.

@@ -19,6 +19,28 @@
 constexpr double kHeightFrameFactor = 1.1;
 const QString kRefusedWhileACommandRan =
     QStringLiteral("Not opened: a window the page asked for while a command of its window was under way");
+
+// Where a frame that went from oldSize to newSize starts along one axis of the area: moved back
+// when it grew past the area's end, but never before the area's start; else where it was.
+int StartInArea(int start, int oldSize, int newSize, int areaSize)
+{
+    if (areaSize <= 0 || newSize <= oldSize || start + newSize <= areaSize)
+        return start;
+    return std::max(0, areaSize - newSize);
+}
+
+// Gives the frame the size its page asked for and keeps what grew inside the area.
+void ResizeInArea(QWidget* frame, const QSize& size, const QSize& area)
+{
+    const QSize before = frame->size();
+    frame->resize(size);
+    // A window that stands alone has its place on the screen, not in the area.
+    if (frame->isWindow())
+        return;
+    // The frame's own minimum may have made it larger than asked for: its real size counts.
+    frame->move(StartInArea(frame->x(), before.width(), frame->width(), area.width()),
+                StartInArea(frame->y(), before.height(), frame->height(), area.height()));
+}
 } // namespace
 
 PageWindowRequests::PageWindowRequests(frmBrowser& window, BrowserHost& host,
@@ -115,9 +137,9 @@
     AppInit::RunLogged(QStringLiteral("brwWebBrowser_WindowSetWidth()"), [&] {
         if (m_host.PagesMayResizeWindows()) {
             QWidget* frame = NormalFrame();
-            frame->resize(
-                RequestedOuterWidth(frame->width(), m_window.width(), width, m_host.ClientAreaSize().width()),
-                frame->height());
+            const QSize area = m_host.ClientAreaSize();
+            const int outer = RequestedOuterWidth(frame->width(), m_window.width(), width, area.width());
+            ResizeInArea(frame, QSize(outer, frame->height()), area);
         }
         m_window.bResizePending = true;
     });
@@ -143,8 +165,10 @@
         const int span = BarSpan();
         if (m_host.PagesMayResizeWindows()) {
             QWidget* frame = NormalFrame();
-            frame->resize(frame->width(), RequestedOuterHeight(span, frame->height(), m_window.height(),
-                                                               height, m_host.ClientAreaSize().height()));
+            const QSize area = m_host.ClientAreaSize();
+            const int outer =
+                RequestedOuterHeight(span, frame->height(), m_window.height(), height, area.height());
+            ResizeInArea(frame, QSize(frame->width(), outer), area);
         }
         m_window.bResizePending = true;
     });
